A slider shows its value only through the thumb. Skin authors who want the rail filled up to the thumb, as on a level control, cannot have it: rail sections after the second are never drawn. Let a rail strip carry the filled rail as its third section and, optionally, the lit filled rail as its fourth. The filled part should run from the minimum end to the thumb centre, or from zero when the range spans both signs, and be absent in the disabled look. A one-section thumb should keep its picture when the slider is lit. Rails of one or two sections stay as they are.

The slider's paint draws the rail and the thumb from section strips. It computes a single number, lit, which is 1 when m_hasStates is set and the slider is pressed or hovered, and 0 otherwise. That number goes straight to drawSection for the rail and again for the thumb. So a rail strip is only ever asked for its section 0 or its section 1, and any further section is dead weight in the bitmap.

The consequence is that the value is readable only from where the thumb stands. For a level or a gain, people expect the travelled part of the rail to look different, and a skin author has no way to get that here. The strip format already allows any number of sections, so the natural place for the extra picture is the strip itself. Section 2 becomes the filled rail and section 3 its lit version.

Using the section count as the switch means that nothing new has to be configured. A setter would need a declaration in the header and a line in the skin loader before any skin could profit from it, whereas setSections on the image already exists. Rails of one or two sections never reach the new drawing, so their pictures remain as they are. A rail that already has three or more sections will start to show its third one, which is the requested behaviour.

The fill has to start somewhere sensible. For a range such as 0 to 255 the start is the minimum end of the rail, which is the left edge on a horizontal slider and the bottom edge on a vertical one. I start at the edge itself and not at the thumb centre for the minimum, because otherwise a strip half a thumb long would stay unfilled at the rail's end once the thumb moves away.

A range with values on both sides of zero is different. On a balance or an equaliser band from -12 to 12, a fill from the minimum would make the neutral setting look half full. There the fill should start at the position of zero and grow either way. The condition is strict on both sides: minimum below 0 and maximum above 0. A range of -60 to 0 therefore still fills from its minimum end, which is what a level in decibels needs.

For the other end of the fill I use the centre that paint already computes for the thumb, and not a position derived afresh from the value. The thumb may move within one value step, as the comment in moveBy says, and a fill computed from the value would then lag behind the thumb by some pixels. Because moveBy already calls update whenever m_thumbPos changes, the fill is repainted at the right moments too. Only the comment there needs to mention it.

To draw only part of the section, tcGuiImage offers drawSectionPart, which looks tempting. Its comment says that the part is relative to the section's corner, but it leaves open whether x and y place the part or the whole section. A clip avoids that question: I set a clip rectangle on the painter, draw the whole filled section at m_x, m_y exactly as the plain rail is drawn, and restore the painter. The two pictures then line up by construction. The clip must intersect with an existing one, so that a partial repaint by the bench keeps its limits.

The filled section goes over the plain one and does not replace it. A skin author can therefore make the third section mostly transparent, with just a coloured groove, and the plain rail shows through around it. If I split the rail into two clipped halves instead, the third section would always have to repeat the whole rail, and I gain nothing from that.

Take a vertical slider 100 pixels high with a four-section rail, a range of 0 to 10 and the thumb centre at 50. Today an idle paint draws rail section 0, the thumb and the caption, and nothing else. With the change it also draws section 2, clipped to the rows from 50 up to the bottom edge at 100. When the slider is hovered, and m_hasStates is set, the rail uses section 1 and the filled part uses section 3 over the same rows.

Now give the same slider a range of -10 to 10, with zero at 50 and the thumb centre at 30. The filled part covers the rows from 30 to 50. With the thumb centre at 70 it covers 50 to 70, so the two ends can come in either order and have to be sorted. With the thumb exactly on zero the rectangle is empty, and I skip the drawing altogether and do not hand the painter an empty clip.

The thumb centre can probably lie a little past the end of the rail, since the value is rounded before it is compared with the range. For that reason both ends of the fill are bounded to the length of the rail. The length comes from m_width and m_height, which are also what paint uses to centre the thumb across the rail.

In the disabled look the thumb is drawn at the position of the minimum, whatever m_thumbPos holds. The look evidently hides the value, so a fill would contradict it. On a range through zero it would even be misleading, because it would stretch from zero down to the minimum. I leave the fill out in that case and keep the thumb where it is drawn now.

There is one trap with the thumb. A rail with a filled section has at least three sections, so it counts as having a lit state, and a hover then asks the thumb for section 1. If the thumb strip has a single section, that section is missing, and tcGuiImage draws its 16 x 16 placeholder for a missing section. This already happens today with a two-section rail, but filled rails would make it common. So the thumb should light only when its own strip has more than one section.

A test should paint into an image with a rail whose sections have distinct plain colours, and check pixels on either side of the thumb, clear of it. Worth pinning down are both directions, a range of one sign, a range through zero with the value above, below and at zero, three against four sections while hovered, the disabled look, and a one-section thumb on a lit rail. A two-section rail should be checked as well, to show that no filled part appears on it.

@@ -4,11 +4,18 @@
  * notches become pixel moves through moveBy, or single value steps with Ctrl. moveBy clamps the
  * value to the range, repaints when the value or the thumb moved, and calls report after loading.
  * followValue realigns the thumb after the value is set from outside.
+ *
+ * The rail strip holds the plain rail, then optionally the lit rail, the filled rail and the lit
+ * filled rail. With three sections or more the value also shows as a filled part of the rail. That
+ * part ends at the thumb centre and starts at the minimum end, or at zero when the range has values
+ * on both sides of zero. The disabled look has no filled part.
  */
 #include "gqgui/gui_slider.h"
 
 #include "gqgui/gui_image.h"
 
+#include <QPainter>
+#include <QRect>
 #include <QtGlobal>
 
 #include <cmath>
@@ -18,10 +25,56 @@
 constexpr int WHEEL_PIXELS = 3;
 constexpr int SHIFT_WHEEL_PIXELS = 10;
 
+// Sections of the strips, from the left. A thumb strip has the first two at most.
+constexpr int SECTION_PLAIN = 0;
+constexpr int SECTION_LIT = 1;
+constexpr int SECTION_FILLED = 2;
+constexpr int SECTION_FILLED_LIT = 3;
+constexpr int NO_SECTION = -1;
+
 int roundAway(double value)
 {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return int(std::lround(value));
+}
+
+int filledSection(int sections, bool lit)
+{
+    // A rail strip of one or two sections has no picture of the filled rail.
+    if (sections <= SECTION_FILLED)
+        return NO_SECTION;
+    // With three sections the filled part looks the same lit.
+    return lit && sections > SECTION_FILLED_LIT ? SECTION_FILLED_LIT : SECTION_FILLED;
+}
+
+bool fillsFromZero(int minimum, int maximum)
+{
+    // -12..12 fills from zero, while 0..255 and -60..0 fill from the minimum end.
+    return minimum < 0 && maximum > 0;
+}
+
+QRect filledPart(const QRect& rail, bool horizontal, int from, int to)
+{
+    // from and to are pixels from the left or top edge of the rail, as thumb positions are, and
+    // come in either order. A position past an end of the rail counts as that end.
+    const int length = horizontal ? rail.width() : rail.height();
+    const int begin = qBound(0, qMin(from, to), length);
+    const int end = qBound(0, qMax(from, to), length);
+    // Vertical, height 100, from 100 and to 50: the lower half of the rail.
+    if (horizontal)
+        return QRect(rail.x() + begin, rail.y(), end - begin, rail.height());
+    return QRect(rail.x(), rail.y() + begin, rail.width(), end - begin);
+}
+
+void drawFilledPart(QPainter& painter, const tcGuiImage& image, int section, const QRect& rail, const QRect& part)
+{
+    if (part.isEmpty())
+        return;
+    // The whole section is drawn exactly over the plain rail, and the clip leaves the part of it.
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    image.drawSection(painter, rail.x(), rail.y(), section);
+    painter.restore();
 }
 } // namespace
 
@@ -89,16 +142,29 @@
 void tcGuiSlider::paint(QPainter& painter)
 {
     // A rail of one section has no lit state to show.
-    const int lit = m_hasStates && (m_pressed || m_hover) ? 1 : 0;
-    if (m_rail)
-        m_rail->drawSection(painter, m_x, m_y, lit);
+    const bool lit = m_hasStates && (m_pressed || m_hover);
+    const bool disabled = isDisabledLook();
+    const int centre = disabled ? thumbFromValue(m_minimum) : m_thumbPos;
+    if (m_rail) {
+        m_rail->drawSection(painter, m_x, m_y, lit ? SECTION_LIT : SECTION_PLAIN);
+        // The disabled look does not show the value, so it has no filled part either.
+        const int filled = disabled ? NO_SECTION : filledSection(m_rail->sections(), lit);
+        if (filled != NO_SECTION) {
+            const QRect rail(m_x, m_y, m_width, m_height);
+            // The very edge, not the thumb centre at the minimum: no gap is left at the end.
+            const int minimumEnd = horizontal() ? 0 : m_height;
+            const int from = fillsFromZero(m_minimum, m_maximum) ? thumbFromValue(0) : minimumEnd;
+            drawFilledPart(painter, *m_rail, filled, rail, filledPart(rail, horizontal(), from, centre));
+        }
+    }
     if (m_thumb) {
         // Centred on its position along the rail and centred across it.
-        const int centre = isDisabledLook() ? thumbFromValue(m_minimum) : m_thumbPos;
         // Horizontal, width 100, thumb width 10, centre 50: left is m_x + 45.
         const int left = horizontal() ? m_x + centre - m_thumbWidth / 2 : m_x + (m_width - m_thumbWidth) / 2;
         const int top = horizontal() ? m_y + (m_height - m_thumbHeight) / 2 : m_y + centre - m_thumbHeight / 2;
-        m_thumb->drawSection(painter, left, top, lit);
+        // A thumb of one section keeps it when the rail is lit.
+        const bool thumbLit = lit && m_thumb->sections() > SECTION_LIT;
+        m_thumb->drawSection(painter, left, top, thumbLit ? SECTION_LIT : SECTION_PLAIN);
     }
     drawCaption(painter, m_captionAlign, 0);
 }
@@ -162,7 +228,8 @@
         m_thumbPos = thumbFromValue(value);
     }
     m_value = value;
-    // The thumb may move within one value step: it is redrawn whenever it moves.
+    // The thumb may move within one value step: it is redrawn whenever it moves, and with it the
+    // filled part of the rail, which ends at the thumb centre.
     if (m_value != old || m_thumbPos != oldPos)
         update();
     // Nothing is reported before loading, or while the thumb only moves within one value step.
